Signal windows discard things without leaving any trace. A shown name that the current set does not hold is dropped, a window with no signals to show closes itself, a note inserted while there is no set lives only on the graph, and a dragged note can fail to have its new place stored. Someone asking why a window or a note vanished has nothing to go on. These cases should be written to the log, saying which window it was. A note or a position that is not kept should be reported by default. The rest, including notes meant for other windows, should appear only on request.

The common code of the signal windows makes several decisions that the person in front of the screen only sees as a result. QuitarDesconocidas removes names from SenalesVisibles, CerrarSiVacia closes the window, and the note functions sometimes leave the set untouched. None of these places says anything today, so a vanished window and a note that does not come back look the same from outside: something was there and now it is not.

The pruning is the first silent step. QuitarDesconocidas calls removeIf with a predicate that only asks whether Buscar returns null, and the names that go are never recorded. Take SenalesVisibles holding A, B and C while the set holds only A and C. The present lines leave A and C and forget that B was ever there. If the set holds none of the three, the list ends up empty, and the callers that prune and then ask CerrarSiVacia close the window.

CerrarSiVacia itself has the same gap. With an empty SenalesVisibles it calls PonerHaySenales(false), then CerrarVentana, and returns true. That is right as behaviour, but it is the point where a whole window disappears, so it deserves a trace of its own. I write it before CerrarVentana, because I do not want to rely on the object still being alive once the close has been asked for.

The notes have two cases where something is actually lost. InsertarTexto puts the label on the graph first and stores it only if Senales() gives a set. Without a set, the label is visible but belongs to nothing, and the next CargarTextos starts with BorrarTextos and takes it away. NotaMovida returns early when there is no set or the index is out of range, and it also runs off the end of its loop when the graph has more labels than the set has matching notes. In each of these cases the label stands at a place that is not stored.

There is also a case that is not a loss but looks like one. CargarTextos inserts only the notes for which EsNota is true, that is, those with the window's digital flag and its EjeNotas. A note written against time is therefore absent from a window that plots against another signal. That is intended, and yet it is the first thing to rule out when a note seems to be missing, so I trace the notes left out together with their kind and X.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so debug messages are off until QT_LOGGING_RULES enables them. Plain qDebug calls would print during ordinary work, for instance one line per left-out note each time CargarTextos runs, and that noise would bury the messages that matter.

The split between levels follows what is lost. A note that no set keeps, and a new place that is not stored, are warnings, because the user did something and the result will not survive. Dropped names, a window closing for lack of signals, stored notes and left-out notes are debug messages, because they are probably routine when the set is replaced or signals are deleted. Making those warnings would teach people to ignore the category.

Each message has to say which window speaks, since several windows can show the same set. I give TVentanaSenales a small QDebug operator that prints its number and its kind, taken from NumeroVentana and TipoVentana. A second operator prints a TAnotacion with its text, its position, its kind and its X, writing "time" when EjeX is empty. Both keep their formatting changes inside a QDebugStateSaver, so the items that follow in the same message are still separated by spaces. They sit in an unnamed namespace, which keeps them and the category private to this file.

TipoVentana is a virtual function that the subclasses supply, so the operator must not run inside the base constructor. None of the traced functions is called there by the lines I touch. Calls made from a subclass constructor are safe, because by then its own override is in place.

In QuitarDesconocidas I do not collect the dropped names inside the removeIf predicate. A predicate with side effects depends on being called exactly once per element, and I would rather not rest a diagnostic on that. Instead I sort the names into two lists in one pass and assign the known ones back only when something was dropped. For A, B, C with B missing, SenalesVisibles is still A, C in the same order. With debug output on, an analog window numbered 3 now writes that it drops "B" and that "A" and "C" are still shown. When nothing is missing, the function returns before it assigns or writes anything.

I separate one case there: no current set at all. Buscar finds nothing then, so every shown name goes, and a message saying that the set does not hold them would point to the wrong cause. The second message says that there is no set, which separates a missing set from names that the present set simply lacks.

NotaMovida gets one warning for each of its two failures, because they mean different things. The early one reports the index, whether there is a set and how many labels the graph has. The late one can only follow a mismatch: with three labels on the graph, two matching notes in the set and indice equal to 2, k reaches 2 without a match and the loop ends. Today the function just returns at that point. With the new lines it writes that the graph has 3 notes while the set holds 2 for the window, and that the place of note 2 is not stored.

I considered repairing some of these cases instead, for example refusing to insert a note without a set, or reloading the labels after a mismatch. That would change what the user sees, and the need here is to find out why something happened. The results therefore stay as they are: the same names survive, the same window closes, the same notes are stored or not, and TextosCambiados is called in the same situations as before. The visible difference is the two kinds of warning that reach the log by default.

A test can pin this down with QTest::ignoreMessage or a message handler. Inserting a note with no set should give one warning, and a failed move should give one that carries the index. Pruning B from A, B, C should leave A, C and write nothing while the debug level is off, and should name B once it is on. It is also worth checking that a note on another X produces a debug message that includes that X, and that a successful drag still updates the stored position without any warning.

@@ -25,7 +25,9 @@
 #include "plot/grf.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
@@ -35,8 +37,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// What the signal windows let go without a message on screen: names, notes, the window itself.
+// Only warnings are written by default; the rest is turned on with
+// QT_LOGGING_RULES="qv.display.senales.debug=true".
+Q_LOGGING_CATEGORY(registroSenales, "qv.display.senales", QtWarningMsg)
+
+// The window as the traces name it, for instance "window 3 (digital)": several may show one set.
+QDebug operator<<(QDebug d, const TVentanaSenales& v)
+{
+    const QDebugStateSaver formato(d);
+    const bool digital = v.TipoVentana() == TTipoVentana::Digital;
+    d.nospace() << "window " << v.NumeroVentana() << (digital ? " (digital)" : " (analog)");
+    return d;
+}
+
+// A note with its place and the windows it belongs to: their kind and their X.
+QDebug operator<<(QDebug d, const TAnotacion& a)
+{
+    const QDebugStateSaver formato(d);
+    d.nospace() << a.Texto << " at (" << a.X << ", " << a.Y << "), " << (a.Digital ? "digital" : "analog")
+                << " against ";
+    if (a.EjeX.isEmpty())
+        d << "time";
+    else
+        d << a.EjeX;
+    return d;
+}
+
+} // namespace
 
 TVentanaSenales::TVentanaSenales(IPrincipal& principal, bool digital, const char* zoomMas, const char* zoomMenos,
                                  QWidget* parent)
@@ -155,7 +189,19 @@
 void TVentanaSenales::QuitarDesconocidas()
 {
     // Only the visible list is pruned; hidden names are left as they are.
-    SenalesVisibles.removeIf([this](const QString& n) { return Buscar(n) == nullptr; });
+    QStringList conocidas;
+    QStringList perdidas;
+    for (const QString& n : std::as_const(SenalesVisibles))
+        (Buscar(n) ? conocidas : perdidas) << n;
+    if (perdidas.isEmpty())
+        return;
+    SenalesVisibles = conocidas;
+    // Without a set no name can be found, which is another cause than a name the set lacks.
+    if (Senales())
+        qCDebug(registroSenales) << *this << "drops names that the set does not hold:" << perdidas
+                                 << "- still shown:" << SenalesVisibles;
+    else
+        qCDebug(registroSenales) << *this << "drops its shown names, there is no current set:" << perdidas;
 }
 
 void TVentanaSenales::CalcularOcultas(const QStringList& nombres)
@@ -253,6 +299,8 @@
         return false;
     }
     PonerHaySenales(false);
+    // Written before the close, while the window is sure to exist.
+    qCDebug(registroSenales) << *this << "closes, it has no signal to show; hidden:" << SenalesOcultas;
     // True tells the caller the window is closing and the rebuild must stop.
     CerrarVentana();
     return true;
@@ -550,8 +598,12 @@
         // Stored with this window's digital flag and EjeNotas, so EsNota matches it only in
         // windows of the same kind and X axis.
         set->Anotaciones.push_back({digital_, EjeNotas(), t.X, t.Y, texto});
+        qCDebug(registroSenales) << *this << "stores the note" << set->Anotaciones.back();
         // True: this window reloads its notes too.
         TextosCambiados(true);
+    } else {
+        // The label is on the graph alone, and the next CargarTextos takes it away.
+        qCWarning(registroSenales) << *this << "shows a note that is not kept, there is no current set:" << texto;
     }
 }
 
@@ -565,10 +617,16 @@
     // Matching notes are inserted in set order, so a graph text's index is its position among this
     // window's notes, which NotaMovida relies on.
     xygraph->BorrarTextos();
-    if (const TCjtSenales* set = Senales())
-        for (const TAnotacion& a : set->Anotaciones)
-            if (EsNota(a))
-                xygraph->InsertarTextoEn(a.X, a.Y, a.Texto);
+    const TCjtSenales* set = Senales();
+    if (!set)
+        return;
+    for (const TAnotacion& a : set->Anotaciones) {
+        // A note of the other kind of window or of another X stays in the set, unseen here.
+        if (EsNota(a))
+            xygraph->InsertarTextoEn(a.X, a.Y, a.Texto);
+        else
+            qCDebug(registroSenales) << *this << "leaves out the note" << a;
+    }
 }
 
 void TVentanaSenales::TextosCambiados(bool tambienEsta)
@@ -607,8 +665,12 @@
 void TVentanaSenales::NotaMovida(int indice)
 {
     TCjtSenales* set = Senales();
-    if (!set || indice < 0 || indice >= int(xygraph->Textos().size()))
-        return;
+    const int enGrafica = int(xygraph->Textos().size());
+    if (!set || indice < 0 || indice >= enGrafica) {
+        qCWarning(registroSenales) << *this << "cannot store the new place of note" << indice
+                                   << "- current set:" << (set != nullptr) << "- notes on the graph:" << enGrafica;
+        return;
+    }
     // Counts only matching notes, following the order CargarTextos inserted them in.
     int k = 0;
     for (TAnotacion& a : set->Anotaciones) {
@@ -617,11 +679,15 @@
         if (k++ == indice) {
             a.X = xygraph->Textos()[indice].X;
             a.Y = xygraph->Textos()[indice].Y;
+            qCDebug(registroSenales) << *this << "stores the new place of the note" << a;
             // False: this window already shows the label at its new place.
             TextosCambiados(false);
             return;
         }
     }
+    // The graph has more labels than the set has notes for this window; k counted the latter.
+    qCWarning(registroSenales) << *this << "has" << enGrafica << "notes on the graph but the set holds" << k
+                               << "for it; the new place of note" << indice << "is not stored";
 }
 
 void TVentanaSenales::DatosSenales()
